The ship-route tests barely look at the chart while a route is being sailed. The rules table accepts any path number that is not negative, and it checks visited nodes, sailed paths and pulsing nodes only after a lost route. A wrong pulse halfway would therefore pass. The played game is tested for a dead end but not for reaching node 19 too early. Please make the tests pin the chart's state after each voyage in the table, show that refused clicks leave the ship and the pulse alone, and play the too-early arrival through real clicks, followed by a solution.

The rules table in RoutesAndTheirArrivals describes a route as a list of node ids and one final EArrival. During the route it checks that Click gives a path of at least 0, that the clicked node becomes the current one, and that each arrival before the last is Continue. Everything else about the chart is examined only inside the branch for routes that are not solved, after the ship has gone back to node 0.

That leaves the middle of a route almost unobserved. The player steers by the nodes that pulse, so a wrong set of lit nodes is a visible fault. If node 19 kept pulsing after the ship had gone from 2 to 3, the present table would not notice. On the solved route nothing checks which nodes and paths are on, because the only such loops belong to the lost routes.

The path number has the same weakness. ASSERT_GE(path, 0) accepts path 3 where path 2 was meant, as long as the right node becomes current. The path matters in its own right, because it is what Arrive turns on and, in the game, what the ship is drawn along. The chart has fixed paths in a fixed order, so the exact number can be stated for each step.

I therefore let each row of the table carry what a step should produce: the node clicked, the path sailed and the set of nodes that pulse after the arrival. The visited nodes and sailed paths need no columns, since they follow from the steps already taken. The loop starts with node 0 as visited, adds each node and path as it goes, and compares the result with the route after each arrival.

I compare whole sets rather than ask about single nodes. A check that node 2 is lit says nothing about a second node that should be dark, while a set comparison covers both directions and prints both sides when it fails. I use std::set of ids because the numbering of the nodes is a detail of how the chart is built, and the expectations should not rest on it. Three small functions collect the lit nodes, the nodes that are on and the paths that are on.

Take the route 1, 2, 19 as an example. Today the three clicks only have to give non-negative numbers, and after the reset the test looks at the pulse of nodes 1 and 2. With the new table the paths must be 0, 1 and 5. The lit sets must be {2}, then {3, 19}, and then {1}, because the arrival at 19 is NotAllNodes and puts the ship back. A leftover pulse on 3 or 19 after the reset passes today and fails under the new check.

The solved route 1, 2, 3, 5, 4, 19 shows the other end. At node 3 the unvisited neighbours are 4 and 5, at 5 only 4 remains, and at 4 only 19 remains. After the final arrival over path 4 the lit set is empty, and all seven nodes and the six sailed paths must be on. At present this row proves only the final Solved, the Continue results before it and the clicked nodes becoming current.

I also want a second kind of early arrival in the table: 1, 2, 3, 4, 19, where node 5 is the only one missed. The existing early row skips three nodes, so a rule that tolerated one forgotten node would still satisfy it. The step at node 4 is useful too, since both 5 and 19 must pulse there, which is precisely the choice between a dead end and an early finish.

Losing a route has to be handled explicitly in the loop, because the last step of such a row leaves the chart in its starting state rather than in the state the steps built up. For that step the expected current node is 0 and the sets of nodes and paths that are on are empty. Nothing the old branch checked is given up: no node on, no path on, node 1 lit and node 2 dark are all contained in the set comparisons.

ClicksThatDoNotSail checks that refused clicks answer -1, but not that they leave the chart alone. The interface promises that nothing changes in that case, and a Click that moved the current node before refusing would get through the first three lines. So after the refusals at the start I expect node 0 still current, no node on and only node 1 lit. After the refused return to node 0 I expect node 1 current and only node 2 lit, which includes the two single pulse checks that stand there now.

On the played side, the dead end is covered by sailing 1, 2, 3, 4, 5 in a loop of SailTo calls, but the arrival at 19 too early never goes through the input path. This is a separate outcome of the rules, and the view probably answers it with a different message, so the dead-end test does not stand in for it. I add a play test that loses the chart through 1, 2, 19 and then through 1, 2, 3, 4, 19. Each time it expects the ship back on node 0, no node on, only node 1 lit and the game unlocked.

A test that ends with the ship at its start has a trap: it would also pass if the ship had never left. SailTo clicks and runs frames, but checks nothing itself. For that reason I add a helper to the fixture that sails a whole route and expects, for each node before the last, that the ship has stopped and that this node is current. The last arrival is left to the caller, because it may be a reset or a solution. The dead-end test and the solution test use the helper too, so an ignored click in the middle is reported with its node.

The new play test finishes by sailing the full solution in the same game and expecting the lock and then completion after ten frames. This shows that the two lost routes leave nothing behind that blocks a later win, for example a node still counted as visited. The existing solution test also gains two expectations at its end: node 19 is current and nothing pulses.

I considered comparing the opacity or the pulse of each drawn piece instead of the rules the game holds. Fades depend on how many frames have run, so such checks would tie the tests to timing that is not their subject. GetRules gives the game's logical state directly, and the existing checks on individual pieces stay where they are. The route's timing test and the malformed-chart test concern other questions, so I leave them alone.

@@ -2,6 +2,7 @@
 // voyage, and the game played through the platform's input path.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 namespace {
 
 using EArrival = CShipRoute::EArrival;
+using TNames = std::set<std::string>;
+
+// The ids of the nodes that pulse.
+TNames LitNodes(const CShipRoute& route) {
+    TNames names;
+    for (int node = 0; node < route.GetNodeCount(); ++node)
+        if (route.IsNodeLit(node)) names.insert(route.GetNodeId(node));
+    return names;
+}
+
+// The ids of the visited nodes.
+TNames NodesOn(const CShipRoute& route) {
+    TNames names;
+    for (int node = 0; node < route.GetNodeCount(); ++node)
+        if (route.IsNodeOn(node)) names.insert(route.GetNodeId(node));
+    return names;
+}
+
+// The numbers of the sailed paths.
+std::set<int> PathsOn(const CShipRoute& route) {
+    std::set<int> paths;
+    for (int path = 0; path < route.GetPathCount(); ++path)
+        if (route.IsPathOn(path)) paths.insert(path);
+    return paths;
+}
 
 // The chart of tests/data/minigames/route/quest.xml.
 CShipRoute Chart() {
@@ -25,36 +51,49 @@
 }
 
 TEST(ShipRouteRules, RoutesAndTheirArrivals) {
+    // A node to click, the path sailed to it and the nodes that pulse after the arrival.
+    struct SStep {
+        std::string node;
+        int path;
+        TNames lit;
+    };
     struct SCase {
         std::string name;
-        std::vector<std::string> route;
+        std::vector<SStep> route;
         EArrival last;
     };
     const std::vector<SCase> cases = {
-        {"every node, ending at 19", {"1", "2", "3", "5", "4", "19"}, EArrival::Solved},
-        {"19 too early", {"1", "2", "19"}, EArrival::NotAllNodes},
-        {"a dead end", {"1", "2", "3", "4", "5"}, EArrival::Stuck},
+        {"every node, ending at 19",
+         {{"1", 0, {"2"}}, {"2", 1, {"3", "19"}}, {"3", 2, {"4", "5"}}, {"5", 6, {"4"}}, {"4", 7, {"19"}}, {"19", 4, {}}},
+         EArrival::Solved},
+        {"19 too early", {{"1", 0, {"2"}}, {"2", 1, {"3", "19"}}, {"19", 5, {"1"}}}, EArrival::NotAllNodes},
+        {"19 with only 5 left",
+         {{"1", 0, {"2"}}, {"2", 1, {"3", "19"}}, {"3", 2, {"4", "5"}}, {"4", 3, {"5", "19"}}, {"19", 4, {"1"}}},
+         EArrival::NotAllNodes},
+        {"a dead end",
+         {{"1", 0, {"2"}}, {"2", 1, {"3", "19"}}, {"3", 2, {"4", "5"}}, {"4", 3, {"5", "19"}}, {"5", 7, {"1"}}},
+         EArrival::Stuck},
     };
     for (const SCase& c : cases) {
         CShipRoute route = Chart();
-        EArrival arrival = EArrival::Continue;
+        TNames visited = {"0"};
+        std::set<int> sailed;
         for (std::size_t i = 0; i < c.route.size(); ++i) {
-            const int path = route.Click(route.FindNode(c.route[i]));
-            ASSERT_GE(path, 0) << c.name << " step " << i;
-            EXPECT_EQ(route.GetNodeId(route.GetCurrent()), c.route[i]);
-            arrival = route.Arrive(path);
-            if (i + 1 < c.route.size()) {
-                EXPECT_EQ(arrival, EArrival::Continue) << c.name << " step " << i;
-            }
-        }
-        EXPECT_EQ(arrival, c.last) << c.name;
-        if (c.last != EArrival::Solved) {
-            // Back at the start: nothing is on, the start's neighbour pulses.
-            EXPECT_EQ(route.GetNodeId(route.GetCurrent()), "0") << c.name;
-            for (int node = 0; node < route.GetNodeCount(); ++node) EXPECT_FALSE(route.IsNodeOn(node)) << c.name;
-            for (int path = 0; path < route.GetPathCount(); ++path) EXPECT_FALSE(route.IsPathOn(path)) << c.name;
-            EXPECT_TRUE(route.IsNodeLit(route.FindNode("1")));
-            EXPECT_FALSE(route.IsNodeLit(route.FindNode("2")));
+            const SStep& step = c.route[i];
+            const std::string where = c.name + ", node " + step.node;
+            const bool last = i + 1 == c.route.size();
+            const bool lost = last && c.last != EArrival::Solved;
+            const int path = route.Click(route.FindNode(step.node));
+            ASSERT_EQ(path, step.path) << where;
+            EXPECT_EQ(route.GetNodeId(route.GetCurrent()), step.node) << where;
+            EXPECT_EQ(route.Arrive(path), last ? c.last : EArrival::Continue) << where;
+            visited.insert(step.node);
+            sailed.insert(path);
+            // A lost route puts the ship back at the start, with nothing on.
+            EXPECT_EQ(route.GetNodeId(route.GetCurrent()), lost ? "0" : step.node) << where;
+            EXPECT_EQ(NodesOn(route), lost ? TNames() : visited) << where;
+            EXPECT_EQ(PathsOn(route), lost ? std::set<int>() : sailed) << where;
+            EXPECT_EQ(LitNodes(route), step.lit) << where;
         }
     }
 }
@@ -64,14 +103,18 @@
     EXPECT_EQ(route.Click(route.FindNode("2")), -1);   // no path from the current node
     EXPECT_EQ(route.Click(route.FindNode("0")), -1);   // the current node
     EXPECT_EQ(route.Click(-1), -1);
+    // The ship stays at the start, where only node 1 pulses.
+    EXPECT_EQ(route.GetNodeId(route.GetCurrent()), "0");
+    EXPECT_EQ(NodesOn(route), TNames());
+    EXPECT_EQ(LitNodes(route), TNames{"1"});
     const int path = route.Click(route.FindNode("1"));
     EXPECT_EQ(path, 0);
     route.Arrive(path);
     // Node 0 is visited after the first voyage: the ship never returns to it.
     EXPECT_TRUE(route.IsNodeOn(route.FindNode("0")));
     EXPECT_EQ(route.Click(route.FindNode("0")), -1);
-    EXPECT_TRUE(route.IsNodeLit(route.FindNode("2")));
-    EXPECT_FALSE(route.IsNodeLit(route.FindNode("0")));
+    EXPECT_EQ(route.GetNodeId(route.GetCurrent()), "1");
+    EXPECT_EQ(LitNodes(route), TNames{"2"});
 }
 
 TEST(ShipRouteRules, AVoyageTakesItsWayPointsInOrderOfDistanceAt200PixelsASecond) {
@@ -104,6 +147,17 @@
         Click(game->FindNode(node)->GetPosition());
         for (int i = 0; i < 40 && game->IsMoving(); ++i) Frames(1);
     }
+    // The voyages of a route in turn. The ship must stop at every node before the last; what
+    // the last arrival does is the caller's to check.
+    void SailAlong(CGlobeGameView* game, const std::vector<std::string>& route) {
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            SailTo(game, route[i]);
+            if (i + 1 < route.size()) {
+                EXPECT_FALSE(game->IsMoving()) << route[i];
+                EXPECT_EQ(game->GetCurrentNode(), game->FindNode(route[i])) << route[i];
+            }
+        }
+    }
 };
 
 TEST_F(RouteGamePlayTest, PlayedToItsSolutionThroughTheInputPath) {
@@ -129,7 +183,9 @@
     EXPECT_TRUE(game->GetPathPiece(0)->IsOn());
     EXPECT_EQ(game->GetPathPiece(0)->GetOpacity(), 1.0f);
 
-    for (const char* node : {"2", "3", "5", "4", "19"}) SailTo(game, node);
+    SailAlong(game, {"2", "3", "5", "4", "19"});
+    EXPECT_EQ(game->GetCurrentNode(), game->FindNode("19"));
+    EXPECT_EQ(LitNodes(game->GetRules()), TNames());
     EXPECT_TRUE(game->IsLocked());
     Frames(10);
     EXPECT_TRUE(game->IsComplete());
@@ -140,10 +196,28 @@
     EXPECT_TRUE(game->IsComplete());
 }
 
+TEST_F(RouteGamePlayTest, TheEndNodeTooEarlyPutsTheShipBackAndTheChartCanStillBeSolved) {
+    CGlobeGameView* game = Start();
+    ASSERT_NE(game, nullptr);
+    const std::vector<std::vector<std::string>> tooEarly = {{"1", "2", "19"}, {"1", "2", "3", "4", "19"}};
+    for (const std::vector<std::string>& route : tooEarly) {
+        SailAlong(game, route);
+        EXPECT_EQ(game->GetCurrentNode(), game->FindNode("0"));
+        EXPECT_EQ(ShipAt(game).x, game->FindNode("0")->GetPosition().x);
+        EXPECT_EQ(NodesOn(game->GetRules()), TNames());
+        EXPECT_EQ(LitNodes(game->GetRules()), TNames{"1"});
+        EXPECT_FALSE(game->IsLocked());
+    }
+    SailAlong(game, {"1", "2", "3", "5", "4", "19"});
+    EXPECT_TRUE(game->IsLocked());
+    Frames(10);
+    EXPECT_TRUE(game->IsComplete());
+}
+
 TEST_F(RouteGamePlayTest, ADeadEndPutsTheShipBackAtTheStart) {
     CGlobeGameView* game = Start();
     ASSERT_NE(game, nullptr);
-    for (const char* node : {"1", "2", "3", "4", "5"}) SailTo(game, node);
+    SailAlong(game, {"1", "2", "3", "4", "5"});
     EXPECT_EQ(game->GetCurrentNode(), game->FindNode("0"));
     EXPECT_EQ(ShipAt(game).x, game->FindNode("0")->GetPosition().x);
     EXPECT_FALSE(game->FindNode("3")->IsOn());
